A drag on a chart view goes wrong as soon as a second mouse button is involved. Releasing any button ends the drag, so clicking the middle button during a zoom drag zooms early, and pressing the right button turns that zoom drag into a scroll. A drag also survives when the view is hidden or disabled under it, although its release cannot arrive any more.

A drag should follow the button that started it and ignore the other buttons while that one is held. A drag that has lost its release should be dropped without zooming or undoing. Ordinary one-button drags must work as they do today.

The view keeps its drag in three values: the kind of drag, the start point and the last point. The kind is chosen in mousePressEvent from the button: the left button gives Drag::Zoom when allowZoom is set, and the right button gives Drag::Scroll when allowScroll is set. After that the button is forgotten, and neither the move nor the release asks about it again. That is the root of the problem.

The release shows it most directly. mouseReleaseEvent passes the event on only when drag is Drag::None; in every other case it clears the drag and finishes it. It never looks at event->button(). So the release of the middle button, whose press the view did not even take, finishes a zoom drag that the left button is still holding.

The press has the matching fault. It does not check whether a drag is already running, so a right press during a zoom drag overwrites drag with Drag::Scroll and resets dragStart and dragNow to the current point. The rectangle the user was drawing is lost, and the chart starts to scroll.

Take a left press at (100, 100), a move to (200, 180), and a click of the middle button there. Today the middle press goes to QWidget, but its release clears the drag and finishes the zoom with dragNow at (200, 180). That is 100 pixels right and 80 down, well past the 4 pixels of MinimumDrag, so the chart probably zooms at once. The later left release finds Drag::None and does nothing. With the new condition, the middle release does not match the left button and is passed on. The drag stays alive, and a left release at (300, 250) finishes it with the rectangle the user really drew.

Now take the same start with a right press at (200, 180) followed by a move to (210, 180). Today the kind becomes Drag::Scroll, dragStart becomes (200, 180), and the move scrolls by 10 pixels. With the change the right press is passed to QWidget, the kind stays Drag::Zoom, and dragStart stays at (100, 100). The move only stretches the rectangle to (210, 180), and the left release there completes the zoom.

The obvious way to remember the button is a new member, but that would have to go into the class declaration, and it is not needed. The kind already determines the button, because the press maps left to zoom and right to scroll and nothing else. A small helper that returns Qt::LeftButton for a zoom and Qt::RightButton otherwise is enough. It takes a bool because the Drag enum is private to ChartView, so a free function cannot name it.

I considered letting a second button cancel the drag, as some drawing programs do. That would be a new gesture for users to learn, and an accidental middle click would still destroy the rectangle. Ignoring the second button is the smaller change. I hand its press and release to the QWidget handlers, which is what the view already does with a button it has no use for, so the middle press keeps its present treatment.

The second half of the problem is a drag whose release never arrives. If the view is hidden while a button is down, Qt probably stops treating it as the widget that receives the release, and a disabled widget does not get mouse events at all. The kind then stays at Zoom or Scroll, and a view that comes back would probably still show the dashed rectangle of a drag nobody is making. refresh() hides views as their models say, so this does not need an unusual user.

ChartView already overrides event(), so that is the place to catch both situations without declaring another handler. On QEvent::Hide, or on QEvent::EnabledChange when isEnabled() is false, a running drag goes back to Drag::None and the view asks for a repaint. The event still continues to QWidget::event as before. Nothing is zoomed or undone there, because a drag that was cut off does not tell us what the user wanted. Whatever a scroll drag has already moved stays moved.

Making the press ignore other buttons brings a risk of its own: if a release is lost in some other way, for instance to a modal dialog, a stale zoom drag could block the right button. The event's buttons() settles that. When it names some buttons but not the drag's own, the release has been missed. In that case the press drops the old drag and goes on to its usual choice of kind. A press of the drag's own button also starts afresh, since that button must have come up in between.

The move handler gets the same test. If the drag's button is gone while another one is still down, the drag is dropped and the move is passed on, so the rectangle does not follow the wrong button. A move that names no button at all does not count as a missed release. The constructor switches mouse tracking off, so Qt delivers moves only while a button is down, and an event without one can only be synthetic. I write that dependency down next to setMouseTracking(false), because switching tracking on later would weaken this check.

For a plain drag nothing changes. The press finds Drag::None and skips the new block, each move has the drag's button in buttons(), and the release carries the same button. The widget tests build their QMouseEvent objects with both a button and a buttons value, so they should pass through the same path as real input; it is still worth checking that their releases name the button that was pressed.

New tests should pin down the mixed cases. A middle press and release during a zoom drag must leave zoomX and zoomY unset, and the following left release must set them. A right press and move during a zoom drag must not scroll. A view that is hidden or disabled during a zoom drag and then brought back must leave the model alone when a left release arrives. Finally, a right press whose buttons() lacks the left button must be able to start a scroll even though a zoom drag was left over.

@@ -3,7 +3,9 @@
  * paint hands the whole widget rectangle to the chart painter. The kind of drag and its start and
  * last points live in the view from press through move to release. A scroll drag rewrites the zoom
  * window on every move. A zoom drag only draws its dashed rectangle until release, where its
- * direction decides between zooming in and undoing.
+ * direction decides between zooming in and undoing. A drag belongs to the button that began it:
+ * other buttons neither change nor end it while that button is down. A drag whose release can no
+ * longer arrive is dropped, which neither zooms nor undoes.
  */
 #include "chartviews/ChartView.h"
 
@@ -23,11 +25,25 @@
 // changes nothing.
 constexpr int MinimumDrag = 4; // pixels; smaller drags are clicks
 
+// The button that begins a drag and alone ends it: left for a zoom drag, right for a scroll drag.
+Qt::MouseButton dragButton(bool zoom) {
+    return zoom ? Qt::LeftButton : Qt::RightButton;
+}
+
+// True when the event shows that the drag's button came up without the view getting the release:
+// other buttons are down, but not this one. An event that names no button at all proves nothing;
+// the view has mouse tracking off, so only a synthetic press or move comes without one.
+bool releaseMissed(const QMouseEvent& event, Qt::MouseButton button) {
+    const Qt::MouseButtons down = event.buttons();
+    return down != Qt::NoButton && !down.testFlag(button);
+}
+
 } // namespace
 
 ChartView::ChartView(ChartModel* model, QWidget* parent) : QWidget(parent), chart(model) {
     setObjectName(model->name);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves arrive only while a button is down; releaseMissed relies on this.
     setMouseTracking(false);
     setToolTip(QString());
     // The signal is process-wide, so any chart change repaints every view, not only the one whose
@@ -64,6 +80,17 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+    if (drag != Drag::None) {
+        // While the drag's own button is down, a second button is none of the view's business: it
+        // must not turn a zoom into a scroll or move the start point.
+        const Qt::MouseButton held = dragButton(drag == Drag::Zoom);
+        if (event->button() != held && !releaseMissed(*event, held))
+            return QWidget::mousePressEvent(event);
+        // The old drag's release never came, so it is dropped and this press counts as a first
+        // one.
+        drag = Drag::None;
+        update();
+    }
     if (event->button() == Qt::LeftButton && chart->allowZoom)
         drag = Drag::Zoom;
     else if (event->button() == Qt::RightButton && chart->allowScroll)
@@ -79,6 +106,12 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     if (drag == Drag::None)
         return QWidget::mouseMoveEvent(event);
+    // Another button alone does not carry the drag on.
+    if (releaseMissed(*event, dragButton(drag == Drag::Zoom))) {
+        drag = Drag::None;
+        update();
+        return QWidget::mouseMoveEvent(event);
+    }
     const QPoint now = event->position().toPoint();
     if (drag == Drag::Scroll) {
         // Move the visible window by the mouse's way, so the chart follows the mouse.
@@ -98,7 +131,9 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
-    if (drag == Drag::None)
+    // Only the button that began the drag ends it; a middle click during a zoom drag must not zoom
+    // in before the left button comes up.
+    if (drag == Drag::None || event->button() != dragButton(drag == Drag::Zoom))
         return QWidget::mouseReleaseEvent(event);
     // The drag is cleared first, so the repaint after release no longer draws the rectangle.
     const Drag was = drag;
@@ -126,6 +161,15 @@
 }
 
 bool ChartView::event(QEvent* event) {
+    // A view that is hidden or disabled in the middle of a drag does not get the release. The drag
+    // is dropped here, so no rectangle is left over when the view comes back. What a scroll drag
+    // has moved so far stays.
+    const bool releaseLost = event->type() == QEvent::Hide ||
+                             (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (releaseLost && drag != Drag::None) {
+        drag = Drag::None;
+        update();
+    }
     // The charts never show a hint.
     if (event->type() == QEvent::ToolTip) {
         event->ignore();
